The scrubbing tests say little about where cleaning stops, or about a known home folder beyond plain texts. The source path rows run without a home, and the whole-event test gives none, so an event cleaned without regard to the home would still pass.

Please cover the shortest home that counts, homes with backslashes, and another user's folder beside the home. Also cover near misses of the user folder, e-mail and URL rules, which must stay untouched. Check that a known home disappears from source paths and from an event's texts, frames, thread names and image paths. The scrubber's behaviour stays as it is.

I start with the whole-event test, because its gap matters most. It builds its ScrubContext with std::nullopt as the home, and the comment above the call says that paths therefore come out as "/home/~/x" and not as "~/x". That is a fair choice for checking the folder rule, but it means that this test never shows whether scrub hands context.home on to the cleaners. If scrub ignored that member, this test would not notice.

The path table has the same weakness in its rows for another origin, a plain path and a relative path. All three pass std::nullopt, although the loop hands c.home to clean_path. A clean_path that dropped its home argument would give the right answer for each of them. The text table does exercise the home, with "/srv/ann" becoming "~", so the replacement itself has a check. What lacks one is the route from the outer functions to that replacement.

The third gap is about limits. The header says that a home counts when it is at least 2 bytes long, and the table has a row for the 1-byte home "/", which is left alone. The smallest home that must be replaced has no row beside it. A threshold that was wrongly set to 3 bytes would keep the "/" row correct. With the text "open /u/x" and the home "/u", the expected result is "open ~/x", and such a threshold would leave the text unchanged, so this row catches it.

The folder rule also has edges that deserve rows. Its pattern asks for a separator, then "Users" or "home" in any case, then another separator, then at least one character that is neither a separator nor white space. From that follows that "/HOME/ann/x" becomes "/HOME/~/x", while "ls /home/ now", "home/ann/x" and "/homes/ann/x" come back as they are. Those three unchanged texts each lack exactly one part of the pattern: the name, the leading separator, and the separator directly after the folder word. A looser pattern would fail at least one of them.

For e-mail addresses I want two facts pinned. A text with two addresses must lose both, since a cleaner that replaced only the first match would still satisfy a row with a single address. A word joined to another by an @ sign, with no dot after it, must stay, because the pattern requires a dotted domain. For URLs, a question mark that is separated from the URL by a space is not a query, so "a://x ?1" stays whole, and a URL with no query at all also stays. One more row puts an address into a URL's path, with a query behind it, so that both rules act on the same word.

The choice of example folder in the event test decides whether it is worth anything. If I used "/home/ann", a scrub that lost the home would still produce "/home/~/x", and although the comparison would fail, the difference would mix two rules. With "/srv/ann" the folder rule has nothing to match, so the result depends on the home alone. Under the present call with std::nullopt, a message "failed at /srv/ann/x" would come back unchanged. With the home given, it has to read "failed at ~/x".

I considered giving the existing event test a home instead of writing a second one. That would weaken it, because its paths would then be handled by the home replacement and the folder rule would lose its coverage in frames, thread names and images. Two tests with one context each keep the two situations apart. The comment beside the existing call only needs a pointer to the test that covers the other situation.

The new event test compares single fields and not the written text. The existing test rightly compares the text, since it looks for members that should have vanished. Here the question is only what happens to the paths, and the input is small. A comparison of the whole text would also fix what scrub does with lists that were absent from the input, which is a separate question that I do not want to settle by accident. I reach nested values through value() and at(0), so that a missing exception or frame raises an exception and fails the test, where an unchecked access would have undefined behaviour.

The event needs one value in each of these places that can carry a path: the message, the log entry, the transaction, the culprit, the exception value, the frames under the exception and the thread, the thread name and both image files. I also keep one frame whose file name belongs to the embedded page. With the asset scheme "page", "page://localhost/a.js" must become "app:///a.js" whether or not a home is known. That shows that passing a home does not disturb the rewriting of page frames.

In the path table I add a source path under the known home, so "/srv/ann/src/main.cpp" must give "~/src/main.cpp", where std::nullopt would leave it alone. A second row has another user's folder while the home is "/srv/ann", which shows that a known home does not switch the folder rule off. The text table gets the matching case in one line, where "/home/ann/a /home/x/b" becomes "~/a /home/~/b". A backslash path and a foreign script with a home set complete the path rows.

All expectations follow from the patterns and contracts in the header, so the scrubber needs no change and the existing rows keep their values. The one thing that I deliberately leave out is a home that is a prefix of a longer folder name, such as "/srv/ann" in "/srv/annex". The header does not say whether the replacement respects a folder boundary, so a row for it would have to guess.

@@ -21,18 +21,30 @@
   // would give "/home/~/file". A home of "/" is ignored, or every slash would turn into "~". The
   // folder rule keeps the prefix and separators and replaces just the name, which ends at a
   // separator or white space. A query is cut only when a scheme comes before it, so "/search?q=1"
-  // stays.
+  // stays. The rows that come back unchanged mark where a rule ends: a cleaner that took more than
+  // that would spoil harmless texts.
   const CleanCase cases[] = {
       {"nothing to clean", "plain words 123", "/home/ann", "plain words 123"},
       {"the home folder anywhere becomes ~", "open /srv/ann/x and /srv/ann", "/srv/ann", "open ~/x and ~"},
       {"a one-byte home is left alone", "/etc/passwd", "/", "/etc/passwd"},
+      {"a two-byte home is the shortest that counts", "open /u/x", "/u", "open ~/x"},
+      {"a home with backslashes", R"(open D:\Ann\x)", R"(D:\Ann)", R"(open ~\x)"},
+      {"another user's folder beside the home", "/home/ann/a /home/x/b", "/home/ann", "~/a /home/~/b"},
       {"no home known", "/srv/ann/x", std::nullopt, "/srv/ann/x"},
       {"a home folder keeps the prefix", "at /home/ann/.config", std::nullopt, "at /home/~/.config"},
       {"Users in any case, backslashes", R"(C:\USERS\Ann\AppData)", std::nullopt, R"(C:\USERS\~\AppData)"},
       {"mixed separators", R"(/Users\ann/x)", std::nullopt, R"(/Users\~/x)"},
       {"a user name in another script", "/home/Åsa-ÉÎ/x", std::nullopt, "/home/~/x"},
       {"the name ends at white space", "/home/ann x", std::nullopt, "/home/~ x"},
+      {"home in capitals", "/HOME/ann/x", std::nullopt, "/HOME/~/x"},
+      {"two user folders in one text", "cp /home/ann/a /Users/ann/b", std::nullopt, "cp /home/~/a /Users/~/b"},
+      {"no name after the folder", "ls /home/ now", std::nullopt, "ls /home/ now"},
+      {"no separator before the folder", "home/ann/x", std::nullopt, "home/ann/x"},
+      {"a longer folder word is no user folder", "/homes/ann/x", std::nullopt, "/homes/ann/x"},
       {"an e-mail address", "mail ann.lee+x@mail.example.org now", std::nullopt, "mail [email] now"},
+      {"two e-mail addresses", "from ann@example.com to ann@example.com", std::nullopt,
+       "from [email] to [email]"},
+      {"an @ without a dotted domain stays", "ann@example failed", std::nullopt, "ann@example failed"},
       {"a URL loses query and fragment", "GET https://api.example/v1/s?token=abc&x=1 failed", std::nullopt,
        "GET https://api.example/v1/s failed"},
       {"a fragment alone goes too", "see app://index.html#/account done", std::nullopt,
@@ -43,6 +55,10 @@
        "Https://api.example/s"},
       {"a query without a scheme stays", "/search?q=1", std::nullopt, "/search?q=1"},
       {"every URL in the text", "a://x?1 b://y#2", std::nullopt, "a://x b://y"},
+      {"a URL without query or fragment stays", "GET a://x/y ok", std::nullopt, "GET a://x/y ok"},
+      {"a question mark after white space is no query", "a://x ?1", std::nullopt, "a://x ?1"},
+      {"an address in a URL's path", "https://x.example/ann@example.com?q=1", std::nullopt,
+       "https://x.example/[email]"},
       {"home first, then folders", "/home/ann/file", "/home/ann", "~/file"},
   };
   for (const CleanCase& c : cases) EXPECT_EQ(clean_text(c.text, c.home), c.expected) << c.why;
@@ -60,6 +76,11 @@
        "https://cdn.example/a.js"},
       {"a plain path is only cleaned", "/home/ann/src/main.cpp", std::nullopt, "/home/~/src/main.cpp"},
       {"a relative path stays", "src/main.cpp", std::nullopt, "src/main.cpp"},
+      {"a path with backslashes", R"(C:\Users\Ann\main.cpp)", std::nullopt, R"(C:\Users\~\main.cpp)"},
+      {"the known home in a source path", "/srv/ann/src/main.cpp", "/srv/ann", "~/src/main.cpp"},
+      {"another user's folder with a home known", "/home/x/main.cpp", "/srv/ann", "/home/~/main.cpp"},
+      {"another origin with a home known", "https://cdn.example/a.js?token=1", "/srv/ann",
+       "https://cdn.example/a.js"},
   };
   for (const CleanCase& c : cases) EXPECT_EQ(clean_path(c.text, c.home, page), c.expected) << c.why;
 }
@@ -83,7 +104,8 @@
     "tags": {"k": "v"}, "release": "r"
   })");
   ASSERT_TRUE(read) << read.error().text;
-  // No home folder is given, so the paths below come out as "/home/~/x" and not as "~/x".
+  // No home folder is given, so the paths below come out as "/home/~/x" and not as "~/x"; the next
+  // test gives one.
   const Event event = scrub(*read, ScrubContext{std::nullopt, PageOrigin{"orlume", "orlume.localhost"}});
   // Comparing the written text instead of single fields also catches a member that should have
   // gone but is still there.
@@ -105,5 +127,39 @@
       R"("debug_meta":{"images":[{"type":"elf","code_file":"/home/~/lib.so","debug_file":"/home/~/lib.debug"}]}})");
 }
 
+TEST(Scrub, ReplacesTheKnownHomeInTextsFramesThreadsAndImages) {
+  // The folder rule does not match "/srv/ann", so only the home of the context can clean these.
+  auto read = json::read_text<Event>(R"({
+    "message": "failed at /srv/ann/x", "logentry": {"message": "open /srv/ann/x"},
+    "transaction": "/srv/ann/t", "culprit": "/srv/ann/c",
+    "exception": {"values": [{"type": "E", "value": "no file /srv/ann/y",
+      "stacktrace": {"frames": [{"filename": "page://localhost/a.js", "abs_path": "/srv/ann/a.js"}]}}]},
+    "threads": {"values": [{"name": "/srv/ann", "stacktrace": {"frames": [{"filename": "/srv/ann/t"}]}}]},
+    "debug_meta": {"images": [{"type": "elf", "code_file": "/srv/ann/lib.so", "debug_file": "/srv/ann/lib.debug"}]}
+  })");
+  ASSERT_TRUE(read) << read.error().text;
+  const Event event = scrub(*read, ScrubContext{"/srv/ann", PageOrigin{"page", "page.localhost"}});
+
+  EXPECT_EQ(event.message, "failed at ~/x");
+  EXPECT_EQ(event.logentry.value().message, "open ~/x");
+  EXPECT_EQ(event.transaction, "~/t");
+  EXPECT_EQ(event.culprit, "~/c");
+
+  const Exception& exception = event.exception.value().values.at(0);
+  EXPECT_EQ(exception.value, "no file ~/y");
+  // A frame of the page is rewritten as before; knowing the home makes no difference to it.
+  const Frame& frame = exception.stacktrace.value().frames.at(0);
+  EXPECT_EQ(frame.filename, "app:///a.js");
+  EXPECT_EQ(frame.abs_path, "~/a.js");
+
+  const Thread& thread = event.threads.value().values.at(0);
+  EXPECT_EQ(thread.name, "~");
+  EXPECT_EQ(thread.stacktrace.value().frames.at(0).filename, "~/t");
+
+  const DebugImage& image = event.debug_meta.value().images.at(0);
+  EXPECT_EQ(image.code_file, "~/lib.so");
+  EXPECT_EQ(image.debug_file, "~/lib.debug");
+}
+
 }  // namespace
 }  // namespace orlume::crash
